In the share copy code, both reading the source and writing the temporary file close their descriptor by hand. The reading side repeats the close in three branches, and a memory failure while the source is collected skips them all and leaves the file open. Please give each descriptor one clear owner, so that it is released on every way out and a later early return cannot forget it. Results, error texts and the order of steps must stay as they are, and a failed close of the written copy must still count as a failed write.

`readSource` opens the source into a plain `int fd` and then has to remember `::close(fd)` in three places: when `fstat` fails or the source is not a regular file, when `::read` fails, and after the loop. `CopyUnderStampedName` does the same bookkeeping for the temporary file with a fourth close. Every future early return in either function would need another copy of that call.

There is also a path that the manual closes do not cover. `out.insert` grows a vector, and for a very large source it can throw `std::bad_alloc`. The exception leaves `readSource` between the open and any of the closes, so the descriptor stays open for as long as the process runs. In a desktop program that survives the exception, that is a small but real leak. The cause is the same as for the repetition: the lifetime of the descriptor is not tied to a scope.

I want a small class in the anonymous namespace, `Descriptor`, which takes the result of `::open` and closes it in its destructor. It is not copyable, because two owners would close the same number twice. A failed open gives -1, which the class simply holds and never passes to `::close`. I considered standard streams instead, but the reading side needs `fstat` on the very file that was opened, and the writing side needs `fsync`, so both have to keep a real descriptor. A single cleanup label at the end of each function would reduce the repetition but would not help with the exception.

The reading and writing sides differ in one important way. A failed close after reading tells us nothing useful, and the present code ignores it. A failed close after writing can be the first sign that the data did not reach the file, and the present code includes it in `written`. A destructor cannot return that result, so `Descriptor` also gets a `close()` that returns whether the close succeeded. It sets the stored number to -1 before calling `::close`, which means the destructor does nothing afterwards and cannot close a number that the system has since given to another file.

The value of `errno` needs care. When a read fails, the present code builds the text before it closes, because the close could overwrite `errno`. With the new class, `return error = errnoText("cannot read " + path), false;` keeps that order, since the return expression is evaluated before the local `Descriptor` is destroyed. This is easy to miss, so the comment about it stays in an adjusted form. The same rule protects the message for a temporary file that cannot be opened, and there the destructor makes no system call at all.

On the writing side I keep the explicit close ahead of the test of `written`, rather than leaving a failed write to the destructor. Otherwise the temporary file would be unlinked while still open, and the present code closes it first. If the disk fills up, `writeAll` returns false and `fsync` is skipped, then the descriptor is closed, the temporary file is unlinked and the result says `cannot write` followed by its path. That sequence is identical before and after.

Two inputs show that reading is unaffected. For a directory `/tmp/pics`, the open succeeds, `S_ISREG` is false, and both versions close the descriptor and give `/tmp/pics is not a file`. For a regular file of 150000 bytes, a typical run reads 65536, 65536 and 18928 bytes and then 0, which ends the loop, and both versions return true with all the bytes in `out`. Only an exception inside the loop differs: today the descriptor remains open, and afterwards it is closed while the exception continues to the caller as before.

Tests should pin down the refusals for a missing source, a directory and an empty file, with their exact texts, because those returns are the ones being rewritten. A leak check is possible without special tools: open a file and note its number, close it, run several refused and successful copies, then open it again and expect the same number, as POSIX hands out the lowest free one. The desktop host calls `CopyShareImage` and `CopyUnderStampedName`, and neither signature changes, so it needs no adjustment.

@@ -24,6 +24,30 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns what ::open returned and closes it at the end of the scope, whichever way that is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+    // For a caller that has to know whether the close succeeded; the destructor then does nothing.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -40,31 +64,25 @@
 // Reads the whole source, refusing anything that is not a regular file.
 bool readSource(const std::string& path, std::vector<char>& out, std::string& error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return error = errnoText("cannot read " + path), false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return error = errnoText("cannot read " + path), false;
     struct stat st
     {
     };
     // Opening a directory read-only succeeds, so the kind has to be checked; fstat looks at the
     // very file that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return error = path + " is not a file", false;
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The text is built before the close, which could change errno.
-            error = errnoText("cannot read " + path);
-            ::close(fd);
-            return false;
-        }
+        // The text is built before the file closes on return, which could change errno.
+        if (n < 0) return error = errnoText("cannot read " + path), false;
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     if (out.empty()) return error = path + " is empty", false;
     return true;
 }
@@ -86,12 +104,12 @@
     // In the target folder itself, so the later rename or hard link stays within one file system;
     // the process id keeps two running copies of the program apart.
     const std::string tmp = (dir / (".tintabel-copy-" + std::to_string(::getpid()) + ".tmp")).string();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {false, errnoText("cannot write " + tmp)};
-    bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // The close comes first in the expression so that the descriptor is released even when the
-    // write failed.
-    written = (::close(fd) == 0) && written;
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) return {false, errnoText("cannot write " + tmp)};
+    bool written = writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
+    // The close comes first in the expression so that the file is closed before it is removed,
+    // even when the write failed.
+    written = file.close() && written;
     if (!written) {
         ::unlink(tmp.c_str());
         return {false, "cannot write " + tmp};
